When a typed batch call (BatchStat, BatchDelete, BatchMove, BatchCopy) succeeds for some entries and fails for others, the returned error carries the HTTP status but no message from the service, so its text can be empty. A caller who prints it learns nothing about which entries went wrong. The error should say how many operations failed and name the first few, with entry, code and reason, and stay short for large batches. The extra text may also appear in the error's detail. The status code, the per-entry results and all other failures should stay as they are.

The four typed batch methods all end the same way: they build op, clear ret, and return whatever Batch gives back. That result comes from the RPC client, which decodes a 2xx reply into ret but counts only 200 and 204 as success. A batch in which some operations failed can therefore come back with ret filled and an rpc::ErrorInfo beside it.

The trouble is what that ErrorInfo says. Its message is read from a reply body only for a status above 299, so for a partial failure Err is empty. Error() then falls back to the standard reason phrase of the status. For a code such as 298, which is not a registered status, that phrase is probably the empty text. The caller holds a failed error that prints as nothing.

Take BatchStat on b:k1 and b:k2, with status 298 and a reply holding code 200 for the first item and code 612 with "no such file or directory" for the second. Today ret has both results and the error's Code is 298, but its message is most likely empty. With the change the message reads "batch stat: 1 of 2 failed: b:k2: 612 no such file or directory". Code is still 298 and ret is the same.

The typed methods are the right place for this, because only there do the entries and the decoded results meet. Batch receives ready-made paths and an rpc::Ret that hides the type of the caller's record, so it could name neither the key nor the item's code. The RPC client knows even less about what an operation is. I leave Batch alone, which means that callers who pass their own paths get exactly the error they get now.

I do not want a new error type. Callers recognise service failures through err.As<rpc::ErrorInfo>()->Code, and that has to keep working. So nameFailures copies the existing ErrorInfo, with its request id, details and status, and fills in only Err. The copy is needed because the error handle exposes its implementation as const. The result is a distinct object, so it no longer compares equal by identity to the one that Batch returned, but no caller ever gets hold of that one.

The helper has to leave every other failure untouched. If err is empty or is not an ErrorInfo, for example a transport or decoding failure, As gives null and err goes back unchanged. If the service did send a message, Err is not empty and that message wins. For a status outside 2xx the client decodes nothing, and since ret is cleared just before the call there are no items to look at, so failed stays 0 and err is returned as it came.

Deciding which items failed needs some care, because an absent code decodes as 0. I let a nonzero code decide alone: anything outside 200 to 299 is a failure. With a code of 0, the item counts as failed only if it has an error text. An item that says nothing at all is not counted, because the message should not claim a failure that the reply does not state.

The wording of each failure follows the same idea as ErrorInfo itself. The item's own text comes first, and without one the standard reason phrase takes its place, so code 404 with no text reads "404 Not Found". A service-specific code that has neither is printed as the bare number. When the code is 0, only the text is shown, since a leading 0 would look like a real code.

Size matters too, since a batch can hold many entries and this text will end up on a terminal or in a log. I cap the list at three failures and count the rest. If BatchMove moves k1 to k5 from b to n1 to n5 in c, and the first four fail with 614 and "file exists", the message starts "batch move: 4 of 5 failed: b:k1 -> c:n1: 614 file exists", goes on with the next two pairs, and ends "; and 1 more". Today the same reply under status 298 most likely gives no text at all.

Results are matched to entries by position, which is the assumption that BatchStat already makes for ret[i] and entries[i]. A reply could still hold fewer or more items than were asked for, so the loop stops at the shorter of the two vectors and never indexes past the end of either. The total in the message is the number of entries requested, because that is the number the caller knows. I do not turn a mismatched count into an error of its own, as that would make calls fail that succeed now.

The one side effect worth stating is ErrorDetail(). It renders the whole ErrorInfo as JSON, so its error member now carries the same sentence. I think that is wanted, because whoever reads the detail has the same question. Keys may contain arbitrary bytes, and they go into the message as they are. The JSON rendering probably goes through the encoder that replaces invalid UTF-8, but that is worth checking once.

Tests should pin down the exact message for a mixed BatchStat reply, together with the unchanged Code and the unchanged results. A move or copy case should cover the arrow form, and one with four failures the cap and the trailing count. Further cases are an item without a text, a reply shorter than the entries, a 401 whose error stays as it was, and a plain 200 reply that still returns no error even when an item in it carries a failing code.

@@ -5,11 +5,17 @@
  * slashes and other characters in keys stay out of the path's own segments. The single-entry
  * methods send a bodiless request to a path. The Batch methods turn a list of entries into one
  * path per item, send them as repeated "op" form fields to /batch, and decode the returned array
- * into a vector the caller owns.
+ * into a vector the caller owns. When a batch fails only in part, the typed methods word the
+ * returned error so that it names the first failed entries.
  */
 #include "api/rs/rs.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "api/conf/conf.h"
+#include "rpc/error_info.h"
 
 namespace ostrel::rs {
 
@@ -18,6 +24,55 @@
 // Joins bucket and key with ':' and encodes the whole; bucket "b" and key "k" give "Yjpr", as the
 // path tests expect.
 std::string entryURI(const std::string& bucket, const std::string& key) { return encodeURI(bucket + ":" + key); }
+
+// How many failed operations the message of a partly failed batch spells out; the rest are counted.
+constexpr size_t kMaxListedFailures = 3;
+
+// The readable form of a batch entry in an error message: "b:k", or "b:k -> c:kk" for a pair.
+std::string entryLabel(const EntryPath& e) { return e.Bucket + ":" + e.Key; }
+std::string entryLabel(const EntryPathPair& e) { return entryLabel(e.Src) + " -> " + entryLabel(e.Dest); }
+
+// A code outside 2xx is a failure. An item without a code reads as 0 and counts as failed only
+// when it carries an error text.
+template <class Item>
+bool itemFailed(const Item& item) {
+  return item.Code != 0 ? item.Code / 100 != 2 : !item.Error.empty();
+}
+
+// The code and the reason of a failed item, as in "612 no such file or directory". Without an
+// error text the standard reason phrase stands in, and a code that has none stands alone.
+template <class Item>
+std::string itemFailure(const Item& item) {
+  if (item.Code == 0) return item.Error;
+  const std::string text = item.Error.empty() ? rpc::StatusText(item.Code) : item.Error;
+  return std::to_string(item.Code) + (text.empty() ? "" : " " + text);
+}
+
+// Gives the error of a partly failed batch a message built from its results. Such an error is an
+// ErrorInfo without a service message, next to a filled ret; any other err is returned as it is.
+// The status, request id and details are kept.
+template <class Path, class Item>
+error nameFailures(const error& err, const std::string& op, const std::vector<Path>& entries,
+                   const std::vector<Item>& ret) {
+  const auto* info = err.As<rpc::ErrorInfo>();
+  if (!info || !info->Err.empty()) return err;
+  std::string listed;
+  size_t failed = 0;
+  // The reply may hold fewer or more items than were asked for.
+  const size_t n = std::min(entries.size(), ret.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!itemFailed(ret[i])) continue;
+    if (++failed > kMaxListedFailures) continue;
+    if (failed > 1) listed += "; ";
+    listed += entryLabel(entries[i]) + ": " + itemFailure(ret[i]);
+  }
+  if (failed == 0) return err;
+  if (failed > kMaxListedFailures) listed += "; and " + std::to_string(failed - kMaxListedFailures) + " more";
+  auto named = std::make_shared<rpc::ErrorInfo>(*info);
+  named->Err = "batch " + op + ": " + std::to_string(failed) + " of " + std::to_string(entries.size()) +
+               " failed: " + listed;
+  return error(std::move(named));
+}
 
 }  // namespace
 
@@ -129,7 +184,8 @@
   // Cleared first, so results from an earlier call do not linger when this call fails before any
   // reply, as an empty batch does.
   ret.clear();
-  return Batch(l, ret, op);
+  error err = Batch(l, ret, op);
+  return nameFailures(err, "stat", entries, ret);
 }
 
 error Client::BatchDelete(rpc::Logger* l, const std::vector<EntryPath>& entries,
@@ -138,7 +194,8 @@
   // Each entry becomes one delete path.
   for (const auto& e : entries) op.push_back(URIDelete(e.Bucket, e.Key));
   ret.clear();
-  return Batch(l, ret, op);
+  error err = Batch(l, ret, op);
+  return nameFailures(err, "delete", entries, ret);
 }
 
 error Client::BatchMove(rpc::Logger* l, const std::vector<EntryPathPair>& entries,
@@ -147,7 +204,8 @@
   // Each pair becomes one move path from Src to Dest.
   for (const auto& e : entries) op.push_back(URIMove(e.Src.Bucket, e.Src.Key, e.Dest.Bucket, e.Dest.Key));
   ret.clear();
-  return Batch(l, ret, op);
+  error err = Batch(l, ret, op);
+  return nameFailures(err, "move", entries, ret);
 }
 
 error Client::BatchCopy(rpc::Logger* l, const std::vector<EntryPathPair>& entries,
@@ -156,7 +214,8 @@
   // Each pair becomes one copy path from Src to Dest.
   for (const auto& e : entries) op.push_back(URICopy(e.Src.Bucket, e.Src.Key, e.Dest.Bucket, e.Dest.Key));
   ret.clear();
-  return Batch(l, ret, op);
+  error err = Batch(l, ret, op);
+  return nameFailures(err, "copy", entries, ret);
 }
 
 }  // namespace ostrel::rs
